The helper that lists this process's record streams cannot tell "no streams" from "the sound server's listing could not be read". Output from `pactl` that is not a JSON array comes out as an empty list. The check at the end of the microphone switching test, which waits for the capture to be closed, is therefore satisfied by an unreadable listing, even with a stream still open. An unreadable listing should count as no answer, so that the wait goes on, and the failure messages of that test's stream checks should say when this is the cause.

`ownCaptureSources()` asks `pactl` for two JSON listings, the sources and the source outputs, and passes each text straight through `QJsonDocument::fromJson(...).array()`. For text that does not parse, `fromJson()` returns a null document, and `array()` on a null document is an empty array. The same happens when the text is valid JSON but its top level is an object. In both cases the error disappears, and the function goes on as if the server had listed nothing.

For the two waits that compare with a list of one name, this does no harm. An empty list is not equal to `virtual_mic` or `tray_second_mic`, so the wait polls again. The wait after `stop()` is different, because it asks for `isEmpty()`. There the wrong answer is exactly the expected one, so a single unreadable listing ends the wait with success and the check has shown nothing about the capture.

Take a source-outputs text that breaks off after `[{"index": 5`, while the capture is still open. Today the parsed array is empty, the loop over the outputs does not run, `out` stays empty and `isEmpty()` is true. With the new code the document is not an array, the function returns no value, and the comparison with an empty `QStringList` is false, so the wait continues. For the text `[]` the function returns a list with no entries, the comparison is true, and the wait ends as it does now.

I want the return type to carry the difference, so `ownCaptureSources()` returns `std::optional<QStringList>`. Both listings need the same treatment, so the call to `pactl` and the `isArray()` check belong in one small function that takes the kind of object to list. `isArray()` covers both the text that does not parse and the document with another top level, so I do not need a `QJsonParseError` as well. The sources listing matters too: if that one is unreadable, a stream of this process gets an empty name today, which looks like a stream on an unknown source.

The alternative is to throw, since `pactl()` itself throws `std::runtime_error` when the command fails. That would also stop the false success, but it would end the test at the first bad reading. These checks are all polls with a time limit, and today the first two get past a bad reading by asking again. An empty optional keeps that behaviour and extends it to the last wait. If the output stays unreadable, the wait runs out and the check fails, which is the right result. A failing command still throws as before.

The equality comparisons in the first two waits can stay as they are, because an optional compares directly with a plain `QStringList` and an optional without a value is equal to no list. The failure messages do have to change, because they call `join()` on the result. I give them a function that returns the joined names, or a sentence saying that the listing cannot be read. The last wait has no message today, so I let it print the same text. A stream left open and an unreadable listing then look different in the output.

One case still deserves a check against the sound server in use: with no record stream at all, `pactl` has to print an empty JSON array and not an empty text. I expect `[]`, and the last wait depends on it, because an empty text now counts as unreadable. I do not want to accept an empty text as "no streams", since output that is missing altogether would then pass the check again.

The existing test covers the ordinary path: one stream on the first microphone, then one on the second, then none. I add no separate case for broken output, because the real `pactl` gives no simple way to produce it on demand. The comment on `ownCaptureSources()` should state the distinction, so that a later caller does not turn a missing value back into an empty list.

@@ -48,8 +48,21 @@
     bool requestAccess() override { return true; }
 };
 
-// This process's record streams and the source each reads, by source name.
-QStringList ownCaptureSources()
+// What the sound server lists of one kind, "sources" for example. No value when the output is not
+// a JSON array: fromJson() gives a null document for text it cannot parse, and array() on that is
+// an empty list, just as if the server had nothing of the kind.
+std::optional<QJsonArray> listedByServer(const QString& kind)
+{
+    const QJsonDocument listing = QJsonDocument::fromJson(test::pactl({u"-f"_s, u"json"_s, u"list"_s, kind}).toUtf8());
+    if (!listing.isArray())
+        return std::nullopt;
+    return listing.array();
+}
+
+// This process's record streams and the source each reads, by source name. No value when a listing
+// cannot be read, which differs from an empty list: a caller that waits for the last stream to
+// close must not take an unreadable listing for a closed stream.
+std::optional<QStringList> ownCaptureSources()
 {
     // The process id is kept as text because the server's JSON gives stream properties as strings,
     // and toString() on a number would yield an empty string.
@@ -58,22 +71,31 @@
     // index to name: with source 5 called virtual_mic, a stream whose source is 5 comes out as
     // "virtual_mic".
     QHash<qint64, QString> sourceNames;
-    const QJsonArray sources =
-        QJsonDocument::fromJson(test::pactl({u"-f"_s, u"json"_s, u"list"_s, u"sources"_s}).toUtf8()).array();
-    for (const QJsonValue source : sources)
+    const std::optional<QJsonArray> sources = listedByServer(u"sources"_s);
+    if (!sources)
+        return std::nullopt;
+    for (const QJsonValue source : *sources)
         sourceNames.insert(source[u"index"_s].toInteger(), source[u"name"_s].toString());
     QStringList out;
-    const QJsonArray outputs =
-        QJsonDocument::fromJson(test::pactl({u"-f"_s, u"json"_s, u"list"_s, u"source-outputs"_s}).toUtf8()).array();
+    const std::optional<QJsonArray> outputs = listedByServer(u"source-outputs"_s);
+    if (!outputs)
+        return std::nullopt;
     // The two listings are separate calls. A source that appeared between them has no entry in the
     // map and gives an empty name, so a caller comparing with an expected list sees a mismatch and
     // asks again at its next poll.
-    for (const QJsonValue output : outputs)
+    for (const QJsonValue output : *outputs)
         if (output[u"properties"_s][u"application.process.id"_s].toString() == pid)
             out << sourceNames.value(output[u"source"_s].toInteger());
     // There is one entry per stream, not per source. Two streams on one source give its name
     // twice, so equality with a one-element list also proves that a single stream is open.
     return out;
+}
+
+// The same for a failure message, which tells an unreadable listing from one without streams.
+std::string ownCaptureSourcesText()
+{
+    const std::optional<QStringList> sources = ownCaptureSources();
+    return sources ? sources->join(u' ').toStdString() : "the sound server's listing cannot be read";
 }
 
 class TrayRecording : public ::testing::Test {
@@ -394,7 +416,7 @@
     // Settles the starting point: one stream, on the default source. Without it, the later wait
     // could not tell a moved capture from one that had opened on the second microphone at once.
     ASSERT_TRUE(waitUntil([] { return ownCaptureSources() == QStringList{u"virtual_mic"_s}; }, 10s))
-        << ownCaptureSources().join(u' ').toStdString();
+        << ownCaptureSourcesText();
 
     QQuickView& window = *openPanel().window();
     ASSERT_TRUE(waitUntil([&] { return shows(window, "recordingSection"); }, 5s));
@@ -420,11 +442,13 @@
     // The whole list is compared, so the old stream must be gone as well: a capture still open on
     // virtual_mic beside the new one would not pass.
     ASSERT_TRUE(waitUntil([] { return ownCaptureSources() == QStringList{u"tray_second_mic"_s}; }, 20s))
-        << ownCaptureSources().join(u' ').toStdString() << log();
+        << ownCaptureSourcesText() << log();
     EXPECT_TRUE(model.recording().hasActiveRecording());
     EXPECT_EQ(microphones.label(), u"AndreMikrofon"_s);
     runTask(model.recording().stop(), 60s);
-    EXPECT_TRUE(waitUntil([] { return ownCaptureSources().isEmpty(); }, 10s));
+    // Compared with an empty list, so that only a listing that was read can show the capture
+    // closed; an unreadable one has no value and is asked for again.
+    EXPECT_TRUE(waitUntil([] { return ownCaptureSources() == QStringList{}; }, 10s)) << ownCaptureSourcesText();
 }
 
 // The microphone menu reads the inputs anew at each showing: a microphone
